A stunned or dying wolf that slides into the wall it faces while the nearest player is on that side breaks into a turn, which cuts the stun or death short. In states it shares with other enemies, a wall should only rebound it at half speed, without changing its facing or state.

WallBounce returns early only when the wolf is slower than kMinBounceSpeed or has no wall on its facing side. Past that check, the one question it asks about the state is whether a turn is running or requested. A stunned wolf therefore passes `!turning` just as a running one does, so its facing flips. If the player then counts as behind, the wolf also requests kStateTurn. The state machine follows a request made inside an update call at once, so the stun ends there. In kStateDying the same request would pull the wolf out of its death, and the base class probably relies on that state to remove the enemy.

Take a stunned wolf that faces right and slides at 10 into a wall on its right, with the player 3 units to the right. At present it flips to the left and the player counts as behind. Its velocity is set to kBounceSpeed, 25.125, and then halved and reversed to -12.5625, and the turn replaces the stun. It leaves the wall faster than it arrived. With the flip and the turn limited to run, turn and fall, the same wolf keeps facing right, stays stunned and leaves at -5. A running wolf in the same position still flips, requests the turn and leaves at -12.5625.

I considered skipping the whole bounce outside the wolf's own states. That would also drop the rebound of a wolf knocked against a wall, which is reasonable motion and not what goes wrong. A bounce during a turn already reverses the velocity without flipping the facing, so a rebound with unchanged facing is nothing new here. I name the three states that steer instead of excluding the stun and dying, because sleep and dialogue must not be interrupted by a wall either.

A test should put a stunned wolf against the wall it faces, with the player on the wall's side, and check the state, the facing and the halved, reversed velocity. Repeating it in kStateDying covers the worse case. A running wolf in the same position should still flip and request its turn, and a wolf already in kStateTurn should still rebound without a second flip.

@@ -154,11 +154,15 @@
     qzPhysicsCharacter* body = Character();
     const bool wallAhead = body->IsTouchingSide(IsFacingLeft());
     if (body->m_velocity.x == 0.0f || std::fabs(body->m_velocity.x) < kMinBounceSpeed || !wallAhead) return;
+    // A wall steers the wolf only in its own states. In those that Enemy handles, such as the stun
+    // and dying, a turn requested here would replace the state before it has run its course.
+    const int32_t state = GetState();
+    const bool steers = state == kStateRun || state == kStateTurn || state == kStateFall;
     // A turn that is running or requested this frame will flip the facing when it ends. Flipping
     // here as well would cancel that out.
-    const bool turning = GetState() == kStateTurn ||
+    const bool turning = state == kStateTurn ||
                          (m_stateMachine.m_requestPending && m_stateMachine.m_requestedState == kStateTurn);
-    if (!turning) {
+    if (steers && !turning) {
         FlipFacing();
         if (IsPlayerBehind(kTurnDistance)) {
             // The player is on the wall's side. Running right into a wall, the wolf now faces
@@ -168,6 +172,8 @@
             RequestState(kStateTurn);
         }
     }
+    // The rebound itself applies in every state: a stunned wolf thrown against the wall it faces
+    // comes off it at half its speed, still facing the wall.
     body->m_velocity.x *= -0.5f;
 }
 
